The category form helper in the menu page tests always ends by clicking Save, so it cannot play an operator who fills in the form and then leaves it. The Categories tab walkthrough should also cover the operator backing out: leaving a filled-in new category, leaving a changed existing one, and answering No when asked to delete a category that may go. In each case the table and the stored categories must stay as they were. Otherwise, input the operator gave up could be stored without this walkthrough failing. Existing uses of the helper must keep saving.

`fill_category_form` types the name, puts the order into the spin box and then always saves. That suits the steps that add or rename a category, but a step that wants to abandon the form cannot use it. The surrounding walkthrough therefore follows the accepted outcomes, and at the point where it deletes Soups it goes straight to answering Yes. A page that stored abandoned input, or deleted after a No, would pass those steps.

The form's contract is that accepted means committed, and that it writes through its own session. The counterpart is that a rejected form commits nothing, and that is what I want pinned down. It matters most when the input was good enough to be stored. If the name were empty, a refusal could hide the fault, so both abandoned forms get a name that is free and an order the form would accept.

I give the helper a fourth parameter, `save`, which defaults to true. Calls with three arguments compile as before and still reach the Save click. With false, the helper fills the same two fields, sends Escape to the dialog and returns. A second helper would repeat the typing and the spin box step, and the two could drift apart. Calling `reject()` directly would skip the input path that an operator uses. Escape is handled by `QDialog` itself, so the step also does not depend on the text of a button.

For a new category, the walkthrough fills in Desserts with order 4 while the table reads Soups, Sides, Pizza with orders 0, 3 and 5. Under the present helper that call would save, and Desserts would appear between Sides and Pizza. With `save` false the table still reads Soups, Sides, Pizza, and the store still holds three categories. I check the store as well because the page may not read its table again after a rejected form, and a stale table would then look correct.

For an existing category, the step opens Sides after Pizza has become Pizzas with order 1. It first checks that the form shows Sides and 3, so a form opened for the wrong row fails there. It then enters Starters with order 0. If that were saved, as it is today, the row would move to the front: Starters ties with Soups at 0, ties go in id order, and Sides was stored before Soups. With the form abandoned, the names stay Soups, Pizzas, Sides and the orders stay 0, 1 and 3.

That step also checks the products table, where the category column must still read Pizzas, Sides. For the stored record I take the second entry of `stored_categories()`, which reads in id order: Pizzas, Sides, Soups. Its name and its display order are compared separately, because a fault could write one field and not the other.

The declined deletion goes just before the accepted one and uses the same category. Soups holds no product, so the page asks its question instead of refusing, unlike the Sides case above it. I clear `seen` first, since it still holds the refusal about Sides, and then check for the title Confirm Delete. Without that check, a box that never opened would look the same as a respected No. Afterwards the three names and the three stored records must be there. The following step answers Yes and removes Soups, which shows that the earlier No was the reason it stayed.

The two form steps check the flag returned by `on_next_form`, so a form that never opens fails the test and does not pass unnoticed. The table ends each new step as it began, so the later steps keep their expected values. The comment above the helper has to mention the new way out, because it describes only filling, saving and calling again after a refused name. The page itself needs no change: these checks state behaviour that should already hold.

@@ -68,13 +68,18 @@
 
 // Takes the same path as the product form: fill, then Save. When the name is refused the form
 // stays open, so a handler can call this again on the same dialog, as
-// duplicate_category_name_through_the_page does.
-void fill_category_form(CategoryDialog *dialog, const QString &name, int order)
+// duplicate_category_name_through_the_page does. With `save` false the filled form is left by
+// Escape instead, as by an operator who thinks better of it.
+void fill_category_form(CategoryDialog *dialog, const QString &name, int order, bool save = true)
 {
     type_into(dialog->name_input, name);
     // The value goes straight into the spin box, with no typing, so the result does not depend on
     // which text was there before or on keyboard focus.
     dialog->order_input->setValue(order);
+    if (!save) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
     QTest::mouseClick(button_named(dialog, QStringLiteral("Save")), Qt::LeftButton);
 }
 
@@ -527,6 +532,14 @@
         // Sorted by display order: Soups 0, Sides 3, Pizza 5.
         QCOMPARE(column_texts(table, 0), (QStringList{"Soups", "Sides", "Pizza"}));
 
+        // A new category whose form is left stores nothing, though its input could be saved.
+        auto add_left = on_next_form<CategoryDialog>(
+            [](CategoryDialog *dialog) { fill_category_form(dialog, QStringLiteral("Desserts"), 4, false); });
+        click(toolbar(screen, QStringLiteral("+ Add Category")));
+        QVERIFY(*add_left);
+        QCOMPARE(column_texts(table, 0), (QStringList{"Soups", "Sides", "Pizza"}));
+        QCOMPARE(stored_categories().size(), size_t(3));
+
         // A renamed category shows its new name in the products table at once.
         QString shown_name;
         auto renamed = on_next_form<CategoryDialog>([&shown_name](CategoryDialog *dialog) {
@@ -541,6 +554,26 @@
         QCOMPARE(column_texts(table, 0), (QStringList{"Soups", "Pizzas", "Sides"}));
         QCOMPARE(column_texts(screen->prod_table, 2), (QStringList{"Pizzas", "Sides"}));
 
+        // An edit that is left changes neither the name nor the order. Order 0 would move the row
+        // to the front if it were stored.
+        int shown_order = -1;
+        auto edit_left = on_next_form<CategoryDialog>([&](CategoryDialog *dialog) {
+            shown_name = dialog->name_input->text();
+            shown_order = dialog->order_input->value();
+            fill_category_form(dialog, QStringLiteral("Starters"), 0, false);
+        });
+        click(row_button(table, row_named(table, 0, QStringLiteral("Sides")), QStringLiteral("Edit")));
+        QVERIFY(*edit_left);
+        QCOMPARE(shown_name, QStringLiteral("Sides"));
+        QCOMPARE(shown_order, 3);
+        QCOMPARE(column_texts(table, 0), (QStringList{"Soups", "Pizzas", "Sides"}));
+        QCOMPARE(column_texts(table, 1), (QStringList{"0", "1", "3"}));
+        QCOMPARE(column_texts(screen->prod_table, 2), (QStringList{"Pizzas", "Sides"}));
+        // The store is read in id order: Pizzas, Sides, Soups.
+        const Category kept = stored_categories().at(1);
+        QCOMPARE(kept.name.value(), QStringLiteral("Sides"));
+        QCOMPARE(kept.display_order.value(), qint64(3));
+
         // One inactive product is enough to keep a category.
         SeenMessageBox seen;
         answer_next_box(QMessageBox::Ok, &seen);
@@ -548,6 +581,14 @@
         QCOMPARE(seen.title, QStringLiteral("Error"));
         QCOMPARE(seen.text, QStringLiteral("Cannot delete 'Sides'. It contains 1 products."));
         // The refused deletion leaves all three: Soups, Pizzas and Sides.
+        QCOMPARE(stored_categories().size(), size_t(3));
+
+        // Answering No keeps a category that could be deleted.
+        seen = SeenMessageBox{};
+        answer_next_box(QMessageBox::No, &seen);
+        click(row_button(table, row_named(table, 0, QStringLiteral("Soups")), QStringLiteral("Delete")));
+        QCOMPARE(seen.title, QStringLiteral("Confirm Delete"));
+        QCOMPARE(column_texts(table, 0), (QStringList{"Soups", "Pizzas", "Sides"}));
         QCOMPARE(stored_categories().size(), size_t(3));
 
         // Clears the record of the previous box, so the checks below cannot read its texts.
